The playback tests claim more than they check. The gapless sweep test says nothing is lost or doubled, but its length may be off by 0.03 s. Cross-fades are judged only by gains read at a few instants, so nobody checks what is heard in between. The long variable-bit-rate song's fade is never followed to its end. Where samples are compared, a failure says only "false". Gapless joins and fades between songs whose decoded samples the tests have should be checked sample by sample, and a mismatch should say where it is. No existing check may get weaker.

The tests around gapless joins and cross-fades run on a manual output, so what they pull into `mixed` is deterministic, and the expected samples are available through `testing::decoded_frames`. Some tests use this and compare with `std::equal`. Others stop at coarser measures, and their comments promise more than the checks deliver.

The clearest case is the end of the gapless sweep test. Its comment says that there is no silence at the join and that nothing is lost or doubled. The checks are `EXPECT_NEAR(seconds, 6.0, 0.03)` on the audible span and at most 4 quiet frames in a row. At 44100 frames per second, 0.03 s is 1323 frames, so a fault shorter than that at the join goes unseen as long as it is not silent.

Take a join where the last 1000 frames of the first half are played twice. The span becomes about 265600 frames, or 6.023 s, which is within the tolerance, and no silence appears, so the present checks pass. If the test compares the mix with the first decoded half and then with the second, the comparison of the second half fails right after the join, because the repeated frames stand where the second song should begin. I keep the span and silence checks, since they describe the audible result in a different way, and add the comparison in front of them.

The cross-fades have a similar gap. They are judged by `volumes_are`, which reads the sinks' gains: `{1.0f, 0.0f}` at the start, `{0.5f, 0.5f}` after 600 ms, and a single stream at full gain after another 600 ms. The frames pulled in between are appended to `mixed`, but nothing looks at them. A gain that stood still and jumped just before each reading would pass.

As an example, take the frame a quarter of the way through the fade, frame 13230 of 52920, with an old sample of 0.4 and a new one of -0.4. A straight fade gives 0.4 times 0.75 minus 0.4 times 0.25, which is 0.2. A fade that still stands at its starting gains gives 0.4. The present lines accept both. A comparison against the weighted sum rejects the second, because the difference of 0.2 is far above any rounding tolerance.

The fade checks are also written out four times, and the copies have drifted apart. The variable-bit-rate test says that the fade runs its whole length, yet it stops after the first 600 ms. The unknown-length test never reads the gains at the start. I therefore put the full sequence in one fixture member, `expect_whole_fade`, and use it in all four places, so that each of them checks the start, the middle and the end.

The copies differ in one way that I have to respect. Two of them accept a fade from exactly `length - 1.2` on, while the two with songs of unknown length allow it 0.05 s earlier. Giving everyone the wider bound would loosen two tests. The member therefore takes the allowance as a last parameter that defaults to zero, and only the two unknown-length callers pass 0.05. The upper bound of `length - 1.2 + 0.3` is the same everywhere and stays fixed.

For the samples I want one comparison that can explain itself. `begins_with` takes two `std::span<const float>` and returns a `::testing::AssertionResult`. It says first whether there are enough samples, and otherwise names the first differing frame, its channel and both values. `std::equal` with three iterators gives only a boolean and does not know where the second range ends, so its safety depends on assertions and pull counts elsewhere in each test. With spans, the length check is part of the comparison. The default tolerance is zero, so the existing exact comparisons stay exact.

Two small checks build on it. `expect_back_to_back` states that one song follows another sample for sample, which the undecodable-song and refetched-song tests already spell out and the sweep test now needs too. `expect_fade_mix` takes a mix that ends with the fade. It requires the old song exactly up to the start of the fade, then builds the expected sum for the 52920 frames and compares them with a tolerance of 5e-3. The audio output's header describes the fade as a straight line moved frame by frame, so this expectation follows from the documented behaviour. The tolerance leaves room for rounding and for being a few frames off in counting, but not for a visible step.

One edge case matters here. The engine looks for the fade once per 250 ms pull, so the advance can be seen with less than 1.2 s of the old song left; the upper bound allows up to 0.3 s of lateness. The old song then runs out before its fade ends. From that point the expected old sample is zero, and only the rising new song contributes. Indexing past the decoded old song would be wrong, so the loop has to test for its end.

The sample check can go wherever both decoded songs are at hand: the two unknown-length songs and the undecodable middle song. The first two start in the middle of a song, at 35 s and 33 s, so the old song is passed as a subspan from there. In the FLAC to WAV test I leave the samples alone and share only the gain sequence. That test has no decoded copy of its first song, and I would have to guess the fixture's name.

I also want a plain case with no server fault, no seek and no unknown length, so that a broken mix shows up without those complications. The two halves of the sweep suit it, since both decoded files are used by name elsewhere in the tests. The new test fades from one into the other and checks the mix. It then plays to the end and requires the rest of the second song from frame 52920 on. That last comparison uses a tolerance of 1e-3, the same as `volumes_are`, because the gain after a fade is only known to that precision.

I considered leaving the tests as they are and only tightening 0.03 s to a few frames. That would catch a doubled stretch in the sweep, but it would say nothing about which samples are wrong, and it would do nothing for the fades. Reading the gains more often would sharpen the fades, but it would still trust that the gain reported is the gain applied. Comparing the output settles both questions at once.

What remains is small. The comparison needs `<algorithm>` and `<span>`, and the project's headers already use `std::span`, so the language version allows it. The helpers are local to the file, and nothing in the engine or the shared fixture has to change. I expect the stricter checks to hold with the engine as it stands, because the exact joins and the halfway gains they rest on are already asserted for the same songs; that still has to be confirmed by running them.

@@ -10,10 +10,12 @@
 #include "support/player_test_support.h"
 #include "support/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,58 @@
 // 250 ms at the manual device's 44.1 kHz: well inside the 1.2 s and 2 s leads
 // at which the engine looks for the next song.
 constexpr std::size_t pull_frames = 11025;
+
+// The 1.2 s of a cross-fade at the same rate.
+constexpr std::size_t fade_frames = 52920;
+
+// Whether `whole` begins with all the samples of `part`, each within
+// `tolerance`; else says where they first differ, or that `whole` is too
+// short to tell.
+::testing::AssertionResult begins_with(std::span<const float> whole, std::span<const float> part,
+                                       float tolerance = 0.0f) {
+    if (whole.size() < part.size())
+        return ::testing::AssertionFailure() << "only " << whole.size() / 2 << " frames to compare "
+                                             << part.size() / 2 << " with";
+    const auto differing =
+        std::mismatch(part.begin(), part.end(), whole.begin(),
+                      [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; });
+    if (differing.first == part.end())
+        return ::testing::AssertionSuccess();
+    const auto sample = differing.first - part.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << sample / 2 << ", channel " << sample % 2 << ": "
+           << *differing.second << " in the whole, " << *differing.first << " in the part";
+}
+
+// Checks that `mixed` is the first song and then the second, both whole,
+// sample for sample.
+void expect_back_to_back(std::span<const float> mixed, std::span<const float> first,
+                         std::span<const float> second) {
+    ASSERT_GE(mixed.size(), first.size() + second.size());
+    EXPECT_TRUE(begins_with(mixed, first)) << "the first song";
+    EXPECT_TRUE(begins_with(mixed.subspan(first.size()), second)) << "the second song";
+}
+
+// Checks a mix that ends with a whole cross-fade: the old song sample for
+// sample until the fade, then the sum of both, the old one's gain falling
+// from 1 to 0 in a straight line while the next one's rises. `old_song`
+// begins where the mix does; after its last sample it is silent.
+void expect_fade_mix(std::span<const float> mixed, std::span<const float> old_song,
+                     std::span<const float> next_song) {
+    ASSERT_GE(mixed.size(), 2 * fade_frames);
+    ASSERT_GE(next_song.size(), 2 * fade_frames);
+    const auto before = mixed.first(mixed.size() - 2 * fade_frames);
+    EXPECT_TRUE(begins_with(old_song, before)) << "before the fade";
+
+    std::vector<float> expected(2 * fade_frames);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float risen = static_cast<float>(i / 2) / static_cast<float>(fade_frames);
+        const std::size_t at = before.size() + i;
+        const float old_sample = at < old_song.size() ? old_song[at] : 0.0f;
+        expected[i] = old_sample * (1.0f - risen) + next_song[i] * risen;
+    }
+    EXPECT_TRUE(begins_with(mixed.last(2 * fade_frames), expected, 5e-3f)) << "in the fade";
+}
 
 class Playback : public testing::PlaybackTest {
 protected:
@@ -72,6 +126,29 @@
         use_output(m_output, [base] { return base; });
     }
 
+    // Called when the engine has just moved on by a cross-fade, before any
+    // frame of it is pulled: `mixed` began `from` seconds into a song of
+    // `length` seconds. The fade begins within that song's last 1.2 s (up to
+    // `early` seconds sooner where the length had to be measured), with the
+    // old song at full gain and the new one silent. Halfway the gains meet,
+    // and after 1.2 s the old output is gone. Leaves the fade at the end of
+    // `mixed`.
+    void expect_whole_fade(double from, double length, std::vector<float>& mixed,
+                           double early = 0.0) {
+        const double heard = from + static_cast<double>(mixed.size() / 2) / 44100.0;
+        EXPECT_GE(heard, length - 1.2 - early);
+        EXPECT_LE(heard, length - 1.2 + 0.3);
+        EXPECT_EQ(m_output->open_streams(), 2u);
+        EXPECT_TRUE(eventually([&] { return volumes_are({1.0f, 0.0f}); }))
+            << "as the fade begins";
+        pull_for(600ms, mixed);
+        EXPECT_TRUE(volumes_are({0.5f, 0.5f})) << "halfway through the fade";
+        pull_for(600ms, mixed);
+        EXPECT_TRUE(
+            eventually([&] { return m_output->open_streams() == 1 && volumes_are({1.0f}); }))
+            << "after the fade";
+    }
+
     bool volumes_are(std::vector<float> expected) {
         auto volumes = m_output->sink_volumes();
         if (volumes.size() != expected.size())
@@ -140,6 +217,8 @@
     EXPECT_FALSE(end.active);
 
     // One unbroken 6 s sweep: no silence at the join, nothing lost or doubled.
+    expect_back_to_back(mixed, testing::decoded_frames("../library/tracks/gapless-1.mp3"),
+                        testing::decoded_frames("../library/tracks/gapless-2.mp3"));
     auto span = audible_span(mixed);
     const double seconds = static_cast<double>(span.last - span.first + 1) / 44100.0;
     EXPECT_NEAR(seconds, 6.0, 0.03);
@@ -161,19 +240,8 @@
     auto status = state().player.status();
     EXPECT_EQ(status.advanced, 1u);
     EXPECT_EQ(status.ended, 0u);
-    // Within the last 1.2 s of the first song, both play: the old one at
-    // full gain, the new one from silence.
-    const double first_song = static_cast<double>(mixed.size() / 2) / 44100.0;
-    EXPECT_GE(first_song, 4.0 - 1.2);
-    EXPECT_LE(first_song, 4.0 - 1.2 + 0.3);
-    EXPECT_EQ(m_output->open_streams(), 2u);
-    EXPECT_TRUE(eventually([&] { return volumes_are({1.0f, 0.0f}); }));
-
-    // Halfway, the gains meet; at 1.2 s the old output is gone.
-    pull_for(600ms, mixed);
-    EXPECT_TRUE(volumes_are({0.5f, 0.5f}));
-    pull_for(600ms, mixed);
-    EXPECT_TRUE(eventually([&] { return m_output->open_streams() == 1 && volumes_are({1.0f}); }));
+    // Within the last 1.2 s of the first song, both play.
+    expect_whole_fade(0.0, 4.0, mixed);
 
     while (pull_and_settle(mixed)) {
     }
@@ -183,6 +251,32 @@
     EXPECT_FALSE(end.active);
     wait_for_cached("tr-1-3");
     wait_for_cached("tr-2-2");
+}
+
+TEST_F(Playback, ACrossFadeIsHeardAsTheSumOfBothSongsByTheirGains) {
+    const auto first = testing::decoded_frames("../library/tracks/gapless-1.mp3");
+    const auto second = testing::decoded_frames("../library/tracks/gapless-2.mp3");
+    use_standing_clock();
+    play_then_queue("tr-1-1", "tr-1-2", true);
+
+    std::vector<float> mixed;
+    while (pull_and_settle(mixed) && state().player.status().advanced == 0) {
+    }
+    ASSERT_EQ(state().player.status().advanced, 1u);
+    EXPECT_EQ(state().player.status().ended, 0u);
+    expect_whole_fade(0.0, 3.0, mixed);
+    expect_fade_mix(mixed, first, second);
+
+    // From there the second song plays alone, to its last sample.
+    const std::size_t faded = mixed.size();
+    while (pull_and_settle(mixed)) {
+    }
+    const auto end = state().player.status();
+    EXPECT_EQ(end.advanced, 1u);
+    EXPECT_EQ(end.ended, 1u);
+    ASSERT_GT(second.size(), 2 * fade_frames);
+    EXPECT_TRUE(begins_with(std::span(mixed).subspan(faded),
+                            std::span(second).subspan(2 * fade_frames), 1e-3f));
 }
 
 // Two songs of unknown length from a transcoding server, the first loaded
@@ -218,28 +312,19 @@
     auto status = state().player.status();
     ASSERT_EQ(status.advanced, 1u);
     EXPECT_EQ(status.ended, 0u);
-    const std::size_t first_rest = decoded.size() - 35 * rate * 2;
+    const auto first_rest = std::span(decoded).subspan(35 * rate * 2);
     if (fade) {
         // Its last 1.2 s fade into the next song.
-        const double heard = 35.0 + static_cast<double>(mixed.size() / 2) / rate;
         const double length = static_cast<double>(decoded.size() / 2) / rate;
-        EXPECT_GE(heard, length - 1.2 - 0.05);
-        EXPECT_LE(heard, length - 1.2 + 0.3);
-        EXPECT_EQ(m_output->open_streams(), 2u);
-        pull_for(600ms, mixed);
-        EXPECT_TRUE(volumes_are({0.5f, 0.5f}));
-        pull_for(600ms, mixed);
-        EXPECT_TRUE(
-            eventually([&] { return m_output->open_streams() == 1 && volumes_are({1.0f}); }));
+        expect_whole_fade(35.0, length, mixed, 0.05);
+        expect_fade_mix(mixed, first_rest, decoded);
     } else {
         // The next song follows sample for sample.
         for (int i = 0; i < 4; ++i)
             pull_and_settle(mixed);
-        ASSERT_GT(mixed.size(), first_rest);
-        EXPECT_TRUE(std::equal(decoded.begin() + static_cast<std::ptrdiff_t>(35 * rate * 2),
-                               decoded.end(), mixed.begin()));
-        EXPECT_TRUE(std::equal(mixed.begin() + static_cast<std::ptrdiff_t>(first_rest), mixed.end(),
-                               decoded.begin()));
+        ASSERT_GT(mixed.size(), first_rest.size());
+        EXPECT_TRUE(begins_with(mixed, first_rest));
+        EXPECT_TRUE(begins_with(decoded, std::span(mixed).subspan(first_rest.size())));
     }
     // A seek in the song of unknown length lands where asked.
     ASSERT_TRUE(call("player_seek", {{"positionSecs", 20.0}}).ok);
@@ -280,21 +365,16 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(pull_and_settle(mixed));
     EXPECT_EQ(state().player.status().advanced, 0u);
-    EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(),
-                           decoded.begin() + static_cast<std::ptrdiff_t>(33 * 44100 * 2)));
+    const auto sought_rest = std::span(decoded).subspan(33 * 44100 * 2);
+    EXPECT_TRUE(begins_with(sought_rest, mixed));
 
     // The fade begins 1.2 s before the real end, and runs its whole length.
     while (pull_and_settle(mixed) && state().player.status().advanced == 0) {
     }
     ASSERT_EQ(state().player.status().advanced, 1u);
     EXPECT_EQ(state().player.status().ended, 0u);
-    const double heard = 33.0 + static_cast<double>(mixed.size() / 2) / 44100.0;
-    EXPECT_GE(heard, length - 1.2 - 0.05);
-    EXPECT_LE(heard, length - 1.2 + 0.3);
-    EXPECT_EQ(m_output->open_streams(), 2u);
-    EXPECT_TRUE(eventually([&] { return volumes_are({1.0f, 0.0f}); }));
-    pull_for(600ms, mixed);
-    EXPECT_TRUE(volumes_are({0.5f, 0.5f}));
+    expect_whole_fade(33.0, length, mixed, 0.05);
+    expect_fade_mix(mixed, sought_rest, decoded);
     ASSERT_TRUE(call("player_stop").ok);
 }
 
@@ -321,9 +401,8 @@
     EXPECT_EQ(state().player.status().ended, 0u);
     // The first song, then the one put next, sample for sample.
     ASSERT_GT(mixed.size(), first.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), mixed.begin()));
-    EXPECT_TRUE(std::equal(mixed.begin() + static_cast<std::ptrdiff_t>(first.size()), mixed.end(),
-                           inserted.begin()));
+    EXPECT_TRUE(begins_with(mixed, first));
+    EXPECT_TRUE(begins_with(inserted, std::span(mixed).subspan(first.size())));
     // And the list goes on with the song it was put before.
     EXPECT_TRUE(eventually([&] {
         auto prepared = state().prepared_next.copy();
@@ -471,16 +550,8 @@
     EXPECT_EQ(status.play_failed_id, "tr-1-2");
     if (fade) {
         // Its whole fade: from the first song's last 1.2 s, over 1.2 s.
-        const double first_song = static_cast<double>(mixed.size() / 2) / 44100.0;
-        EXPECT_GE(first_song, 3.0 - 1.2);
-        EXPECT_LE(first_song, 3.0 - 1.2 + 0.3);
-        EXPECT_EQ(m_output->open_streams(), 2u);
-        EXPECT_TRUE(eventually([&] { return volumes_are({1.0f, 0.0f}); }));
-        pull_for(600ms, mixed);
-        EXPECT_TRUE(volumes_are({0.5f, 0.5f}));
-        pull_for(600ms, mixed);
-        EXPECT_TRUE(
-            eventually([&] { return m_output->open_streams() == 1 && volumes_are({1.0f}); }));
+        expect_whole_fade(0.0, 3.0, mixed);
+        expect_fade_mix(mixed, first, third);
     }
     // The advance consumed both: nothing is left to queue.
     EXPECT_TRUE(eventually([&] { return state().upcoming.copy().ids.empty(); }));
@@ -493,10 +564,7 @@
     EXPECT_FALSE(end.active);
     if (!fade) {
         // The first song, then the third, sample for sample.
-        ASSERT_GE(mixed.size(), first.size() + third.size());
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), mixed.begin()));
-        EXPECT_TRUE(std::equal(third.begin(), third.end(),
-                               mixed.begin() + static_cast<std::ptrdiff_t>(first.size())));
+        expect_back_to_back(mixed, first, third);
     }
     EXPECT_EQ(stream_requests("tr-2-2"), 1u);
 }
@@ -547,10 +615,7 @@
     EXPECT_EQ(end.ended, 1u);
     EXPECT_EQ(end.play_failures, 1u);
     // One unbroken sweep: the first half, then the second, sample for sample.
-    ASSERT_GE(mixed.size(), first.size() + second.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), mixed.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(),
-                           mixed.begin() + static_cast<std::ptrdiff_t>(first.size())));
+    expect_back_to_back(mixed, first, second);
 }
 
 // The system's output: the test services' null sink when they run, else
